The stroke checks in the seal look tests, for faint ink and for the weight of other faces against the brush, can pass on a seal whose characters are missing or have run into the ring. They should fail when there is next to no character ink to measure, so that a pass really says something about the strokes.

ReadAsInkNotAsPinkHairlines renders a name and only asks that faintShare() is at most 0.02. OtherFacesAsHeavyAsTheBrush takes strokeWidth(0.5) of two seals and only asks that the fallback's width is at least 0.9 of the brush's. Both measures look at the characters' ink alone, and SealPicture counts everything joined to the ring as ring. A character that touches the oval therefore drops out of what is measured. With no character ink left, both functions probably return 0, and 0 satisfies the first check. In the second, a brush width of 0 makes the bound 0, which any fallback width meets.

Take "髙齋" with both characters run into the ring. characterPixels() is 0 and faintShare() is probably 0, so today 0 <= 0.02 passes; with the new precondition, 0 > 30 fails and the test stops there. For the pair "國邊" and "国辺", suppose the brush seal has lost its characters and the fallback measures 2.5. Today 2.5 >= 0 passes, whereas the new check stops at the brush seal. When both seals hold their characters, the comparison is unchanged: 1.9 against 2.0 still passes, and 1.7 against 2.0 still fails.

I use characterPixels() because it counts exactly the ink that the two measures draw on. Requiring strokeWidth() above 0 would cover only one of the tests, and a few stray pixels would satisfy it. A floor of 30 rules out such specks, and a readable name on a seal 90 pixels high should lie far above it. I choose ASSERT_GT over EXPECT_GT because a share or a width taken from almost nothing is meaningless, and reporting it as well would only distract.

In the weight test each seal needs its own precondition, with its name in the message, since either picture may be the empty one. That means keeping the two SealPicture objects instead of measuring temporaries. The thresholds 0.02 and 0.9 stay as they are. The floor does not notice one character of several joining the ring while the others remain; that is a question of the ring's depth rather than of stroke weight, so I leave it out of these two tests.

@@ -151,7 +151,11 @@
 class Strokes : public testing::TestWithParam<const char*> {};
 
 TEST_P(Strokes, ReadAsInkNotAsPinkHairlines) {
-    EXPECT_LE(SealPicture(seal(GetParam())).faintShare(), 0.02);
+    const SealPicture picture(seal(GetParam()));
+    // Characters that are missing or have joined the ring leave no faint ink
+    // to find: there must be strokes to judge.
+    ASSERT_GT(picture.characterPixels(), 30);
+    EXPECT_LE(picture.faintShare(), 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(KanaAndOtherFaces, Strokes,
@@ -167,8 +171,14 @@
 class OneWeight : public testing::TestWithParam<WeightCase> {};
 
 TEST_P(OneWeight, OtherFacesAsHeavyAsTheBrush) {
-    const double fallback = SealPicture(seal(GetParam().fallback)).strokeWidth(0.5);
-    const double brush = SealPicture(seal(GetParam().brush)).strokeWidth(0.5);
+    const SealPicture fallbackSeal(seal(GetParam().fallback));
+    const SealPicture brushSeal(seal(GetParam().brush));
+    // Any width is heavy enough against a seal without characters: both must
+    // have strokes to compare.
+    ASSERT_GT(fallbackSeal.characterPixels(), 30) << GetParam().fallback;
+    ASSERT_GT(brushSeal.characterPixels(), 30) << GetParam().brush;
+    const double fallback = fallbackSeal.strokeWidth(0.5);
+    const double brush = brushSeal.strokeWidth(0.5);
     EXPECT_GE(fallback, 0.9 * brush) << fallback << " against " << brush;
 }
 
